The print commands for the schedule list, the entry protocols and the project master data are tested only in their simplest form. No test declines the heading of the schedule list, prints the master data sheet by accepting the proposed number of the open project, or gives an activity more predecessors or resources than one protocol line holds. A mistake in any of these would go unnoticed, and a lost predecessor or resource name on paper is hard to spot. Please cover these cases through the real commands and check the files they write.

The protocol case runs three commands by id and reads the resulting file after each one. Its data is small: activities 2 and 3 have one predecessor each, and activity 2 uses a single resource, "Kran". Every activity therefore fits on one line of the protocol, and the code that continues an activity on a further line is never reached from there.

That continuation is a real part of the listing. The planner defines nine predecessor numbers per line in VorgaengerJeZeile and three resource names per line in ArbeitsmittelJeZeile. If the tenth number or the fourth name were dropped, the existing expectations would still hold, because none of them comes near either limit. The user, however, would hold a protocol that looks complete and is not.

The schedule list has a similar gap. Its print command asks about the heading after the presets, and the listing code is documented to produce only the activity lines when the heading is declined. I want a case that answers N and compares the result with the file printed with a heading. Comparing the two files is stronger than checking a few prefixes, since it covers dates, float and every other column without my having to spell out their format.

For the master data sheet, the present check stops at the number prompt and confirms that row 11 shows "P1   ". This proves that the proposal appears, not that it can be used. The natural next step for a user is to press Enter on it, so I queue Enter for the proposal, J for the presets and Enter for the notice. Then I read the file for P1 and check that the project is still loaded.

The new protocol cases need the same three steps that the present case writes out three times: queue J and Enter, run the command, split the file into lines. Copying them again would be awkward, so I put them into the fixture as Protokoll, which takes the command id. The existing case uses it too, and all of its expectations stay as they are. A sibling, Terminliste, does the same for the schedule list and takes the answer to the heading question as its argument.

Key order matters here, because keys are queued first and consumed by the prompts later. Protokoll queues only the J and the Enter, so a caller that still has to choose a project must call ProjektEingeben before it. I say so in the comment above the function. In the existing case ProjektEingeben already comes first, so the first command sees exactly the sequence it sees today.

I run the schedule list by its id rather than through the menu, as the protocols are. Printing twice in one test then needs no second pass of the main loop, and the second call also shows that a loaded project is not asked for again. If it were, the keys meant for the presets and the heading would go to the wrong prompt. A final check on Uebrig confirms that both commands took exactly the keys meant for them.

With project P1, the first print gives ten lines: seven of heading and one for each of the three activities. Answering "n" should then leave three lines, equal to positions 7 to 9 of the first file. The comparison also catches a file that is appended to instead of replaced, because it would then hold more than three lines. The size of the first file is asserted before its iterators are advanced by seven, so a short file fails cleanly.

For the predecessors I replace the activities and links of P1 before the project is opened. Activities 1 to 10 all precede activity 11, which is exactly one more than a line holds. Activity 1 keeps its constraint kind, to match the date constraint that the fixture probably writes for it. The numbers are stored in ascending order, so the expectation is the same whether the protocol follows link order or number order.

The file should then have 18 lines: six of heading, eleven activities and one continuation. Line 16 belongs to activity 11 and must end in " 9", while line 17 must end in " 10". Under a fault that loses the tenth number, the small network of the present case still gives its nine correct lines, whereas this one gives 17 and fails. Beyond the number and name that open line 16, I check only the ends of these lines, because the exact spacing between the numbers is not what this case is about.

The resources get a test on both sides of the limit. With Kran, Bagger and Walze on activity 2, the protocol must still have nine lines, and Walze must be on line 7. After Radlader is entered there must be ten lines, with Radlader on line 8 and activity 3 moved to line 9. Checking three names first guards against a line that breaks one name too early, which a test with four names alone would report less clearly.

That test needs the project open before the resources can be entered, so it queues the project keys and calls ProjektWaehlen directly. The shared test setup already opens projects this way for its own print cases. I also check that the first three names appear in the order they were entered, because that order is a documented property of the protocol. I compare positions within the line rather than full text, so the column width of a name stays open.

I considered building the listings directly with the report functions, which would avoid the keys altogether. That would miss what these tests are for, namely the prompts, the choice of project and the file that a command finally writes. I leave out printing a schedule that cannot be calculated, because the point at which that command reports the problem still has to be checked. None of this needs any change to the program, and the new cases rely only on behaviour that the planner already describes.

@@ -24,6 +24,19 @@
     }
     // Number, Enter, and J to the proposed calendar years.
     void ProjektEingeben(const std::string& nummer) { tasten().Tippen(nummer + "\r").Tippen("j"); }
+    // Runs a protocol command by its id with J to the presets and Enter for the notice, and returns
+    // the lines of the file it wrote. The keys of a project prompt have to be queued before.
+    std::vector<std::string> Protokoll(int id) {
+        tasten().Tippen("j").Drueck(tasten::Enter);
+        BefehlAusfuehren(*pp, id);
+        return Textzeilen(Datei(Protokolldateiname(pl())));
+    }
+    // The same for the schedule list, which asks for the heading (J or N) after the presets.
+    std::vector<std::string> Terminliste(const std::string& ueberschrift) {
+        tasten().Tippen("j").Tippen(ueberschrift).Drueck(tasten::Enter);
+        BefehlAusfuehren(*pp, befehl::TerminlisteDrucken);
+        return Textzeilen(Datei(Terminlistendateiname(pl())));
+    }
     // Runs the main loop on the queued keys and returns the screen text at the point where they
     // ran out. It can be called again once more keys are queued.
     std::string Laufen() { return BildschirmDann([&] { Hauptschleife(*pp); }); }
@@ -81,6 +94,17 @@
     EXPECT_TRUE(pp->kit.leiste.aktiv);
 }
 
+TEST_F(Listenbefehle, TerminlisteOhneUeberschriftNurDieZeilen) {
+    ProjektEingeben("P1");
+    const std::vector<std::string> mit = Terminliste("j");
+    ASSERT_EQ(mit.size(), 10u);
+    // The second command finds the project loaded. N to the heading leaves the three activity
+    // lines as they stand below the seven of heading, and nothing else of the first file.
+    const std::vector<std::string> ohne = Terminliste("n");
+    EXPECT_EQ(ohne, std::vector<std::string>(mit.begin() + 7, mit.end()));
+    EXPECT_EQ(tasten().Uebrig(), 0u);
+}
+
 TEST_F(Listenbefehle, ProjektStammOhneProjektwahlUndOhneLaden) {
     Waehle('D', 'P');
     tasten().Tippen("P1\r").Tippen("j").Drueck(tasten::Enter);  // number, presets, the notice
@@ -106,29 +130,37 @@
     EXPECT_EQ(ZeileText(video(), 11, 44, 5), "P1   ");
 }
 
+TEST_F(Listenbefehle, ProjektStammDesOffenenProjektsMitEnter) {
+    Waehle('B', 'T');
+    ProjektEingeben("P1");
+    tasten().Drueck(tasten::Esc);
+    Waehle('D', 'P');
+    tasten().Drueck(tasten::Enter).Tippen("j").Drueck(tasten::Enter);  // proposal, presets, the notice
+    const std::string bild = Laufen();
+    EXPECT_NE(bild.find("[F10] oder [Alt] = Menü"), std::string::npos) << bild;
+    EXPECT_TRUE(netz().ProjektGeladen);
+    const std::vector<std::string> z = Textzeilen(Datei(Stammdruckdateiname(pl(), "P1")));
+    ASSERT_EQ(z.size(), 10u);
+    EXPECT_EQ(z[5], " Bezeichnung:       Testprojekt P1");
+}
+
 // "#Datum" shares its letter with "#Darstellung" in the print menu: the
 // commands are run by their ids here.
 TEST_F(Listenbefehle, ProtokolleDatumVorgaengerUndArbeitsmittelInDieDatei) {
     // Only the first command has to select the project, so these keys are queued once. The later
     // commands find it loaded and take just the J to the presets and the Enter for the notice.
     ProjektEingeben("P1");
-    tasten().Tippen("j").Drueck(tasten::Enter);  // presets, the notice
-    BefehlAusfuehren(*pp, befehl::ProtokollDatum);
-    std::vector<std::string> z = Textzeilen(Datei(Protokolldateiname(pl())));
+    std::vector<std::string> z = Protokoll(befehl::ProtokollDatum);
     ASSERT_EQ(z.size(), 7u);
     EXPECT_EQ(z[6], "   1 Eins                     3          06.03.1995");
-    tasten().Tippen("j").Drueck(tasten::Enter);
-    BefehlAusfuehren(*pp, befehl::ProtokollVorgaenger);
-    z = Textzeilen(Datei(Protokolldateiname(pl())));
+    z = Protokoll(befehl::ProtokollVorgaenger);
     // Nine lines, not 7 + 9 = 16: the file holds only the protocol printed last.
     ASSERT_EQ(z.size(), 9u);
     EXPECT_EQ(z[7], "   2 Zwei                     4       1");
     EXPECT_EQ(z[8], "   3 Drei                     2       2");
     ASSERT_TRUE(ArbeitsmittelBereitstellen(pl()));
     ArbeitsmittelHinzufuegen(pl(), 2, "Kran");
-    tasten().Tippen("j").Drueck(tasten::Enter);
-    BefehlAusfuehren(*pp, befehl::ProtokollArbeitsmittel);
-    z = Textzeilen(Datei(Protokolldateiname(pl())));
+    z = Protokoll(befehl::ProtokollArbeitsmittel);
     ASSERT_EQ(z.size(), 9u);
     EXPECT_EQ(z[7], "   2 Zwei                     4  Kran");
     // An empty queue shows that the prompts of all three commands took exactly the keys meant for
@@ -137,5 +169,44 @@
     EXPECT_TRUE(pp->kit.leiste.aktiv);
 }
 
+TEST_F(Listenbefehle, ProtokollVorgaengerSetztDenZehntenInEineFolgezeile) {
+    // Activities 1 to 10 all precede 11: one more than a line holds (VorgaengerJeZeile).
+    std::vector<Aktivitaet> akt;
+    std::vector<Vorgaenger> links;
+    for (std::int16_t nr = 1; nr <= 10; ++nr) {
+        akt.push_back(NeueAktivitaet(nr, "Teil", 1));
+        links.push_back({nr, 11});
+    }
+    akt.push_back(NeueAktivitaet(11, "Ende", 1));
+    akt[0].VorgabeArt = 1;
+    DateiSchreibenSicher("NETZ/NETP1.KNT", AktivitaetenBytes(akt));
+    DateiSchreibenSicher("NETZ/NETP1.ZGR", VorgaengerBytes(links));
+    ProjektEingeben("P1");
+    const std::vector<std::string> z = Protokoll(befehl::ProtokollVorgaenger);
+    // Six lines of heading, the eleven activities and the further line.
+    ASSERT_EQ(z.size(), 18u);
+    EXPECT_EQ(z[16].substr(0, 9), "  11 Ende");
+    EXPECT_TRUE(z[16].ends_with(" 9")) << z[16];
+    EXPECT_TRUE(z[17].ends_with(" 10")) << z[17];
+}
+
+TEST_F(Listenbefehle, ProtokollArbeitsmittelSetztDenViertenNamenInEineFolgezeile) {
+    ProjektEingeben("P1");
+    ProjektWaehlen(*pp);
+    ASSERT_TRUE(ArbeitsmittelBereitstellen(pl()));
+    for (const char* name : {"Kran", "Bagger", "Walze"}) ArbeitsmittelHinzufuegen(pl(), 2, name);
+    // Three names just fill the activity's line (ArbeitsmittelJeZeile).
+    std::vector<std::string> z = Protokoll(befehl::ProtokollArbeitsmittel);
+    ASSERT_EQ(z.size(), 9u);
+    EXPECT_LT(z[7].find("Kran"), z[7].find("Bagger")) << z[7];
+    EXPECT_LT(z[7].find("Bagger"), z[7].find("Walze")) << z[7];
+    EXPECT_NE(z[7].find("Walze"), std::string::npos) << z[7];
+    ArbeitsmittelHinzufuegen(pl(), 2, "Radlader");
+    z = Protokoll(befehl::ProtokollArbeitsmittel);
+    ASSERT_EQ(z.size(), 10u);
+    EXPECT_NE(z[8].find("Radlader"), std::string::npos) << z[8];
+    EXPECT_EQ(z[9].substr(0, 9), "   3 Drei");
+}
+
 }  // namespace
 }  // namespace vq::test
